The test for the no-argument `Load` depends on the environment it is started in and does not leave that environment as it found it. A `CORVANTA_APP_PORT` exported in the developer's shell overrides the port in the test's file and makes the test fail. An exported `CORVANTA_APP_ENV` is gone once the test has run. If `Load` throws, the process also stays in the temporary folder. We want the result to be independent of exported configuration variables, and the working directory and those variables restored afterwards, so that one test cannot disturb another.

The test for the no-argument `Load` has to touch state that belongs to the whole process, because that overload reads the real working directory and the real environment. It remembers the old directory in `oldCwd`, sets `CORVANTA_APP_ENV` to "from-env", changes into the temporary folder and calls `Load`. It then changes back and calls `unsetenv`. The comment there says that the directory and the variable are put back, but this holds for the directory alone. The variable is deleted, whatever it held before.

There are two separate faults in this. The first is the clean-up: `setenv` is called with overwrite set to 1 and nothing saves the earlier value, so it is lost. The second is the input: the test controls one variable, while any other variable that names a configuration key still reaches `Load`. The test expects the port from its file, yet a variable beats the file, so the expectation silently relies on `CORVANTA_APP_PORT` being unset in the shell that starts the tests.

Take a shell with `CORVANTA_APP_PORT=9090`. At present `Load` sees the file's 7100 and the variable's 9090, the variable wins, and the check for 7100 fails although the loader is right. With the variables of all keys cleared first, 7100 is the one value on offer and the check passes; afterwards `CORVANTA_APP_PORT` is 9090 again. Now take `CORVANTA_APP_ENV=staging`. The test passes today, but the variable is missing for whatever runs next in the process. With the earlier value saved, it reads "staging" again.

The smallest repair would save `CORVANTA_APP_ENV` in a local variable and write it back by hand. That leaves the port problem, and it still depends on reaching the restoring lines. `Load()` or the `current_path` call can throw, in which case the present code skips both the change back and the `unsetenv`. I therefore prefer an object whose destructor restores the state. GoogleTest normally catches exceptions from a test body, so the destructor runs during unwinding and the next test starts in the right place.

To clear the variables I need their names, and `allKeys()` already gives every key of the table. The conversion from key to variable name exists inside the `changes` lambda, so I move it into the function `variableOf` and call it from both places. This is better than a second copy of the loop or a hand-written list of variables, which would go stale when a key is added. The lambda gets the same names as before, so its checks keep their meaning.

The guard stores an optional text per variable, since a variable that is unset and one that is set to an empty text are different states and each has to come back as it was. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` need not stay valid after the environment changes. In the destructor I use the `std::error_code` overload of `current_path`, so that a directory which has vanished in the meantime cannot throw during unwinding. Copying the guard is disabled, since two copies would restore the same state twice.

The order of events in the test matters too. The present code restores the state before the first check of the result, and I want to keep that, so the guard sits in a `std::optional` and is reset right after `Load` returns. It is also declared after `dir`. If something leaves the test early, the guard is therefore destroyed first, and the process has left the temporary folder before that folder is removed. The `setenv` call stays under its `ASSERT_EQ`, which can now return early without losing an exported value.

The existing expectations are what should be pinned down: the port from the file is 7100, and the variable supplies the environment name. They stay as they are, but now they hold whatever configuration variables the caller has exported. I also include `<cctype>` for `std::toupper`, along with the headers for `std::optional` and `std::in_place`. The guard assumes that no other thread reads the environment meanwhile, which the present `setenv` call assumes already.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/config.h"
 #include "config/config_keys.h"
@@ -380,6 +383,46 @@
   expected.Secrets.JWTSecret = cfg->Secrets.JWTSecret;
   EXPECT_EQ(*cfg, expected);
 }
+
+// The variable that sets a key: app.max_body_bytes gives CORVANTA_APP_MAX_BODY_BYTES.
+std::string variableOf(const std::string& key) {
+  std::string var = "CORVANTA_" + key;
+  // The cast is needed because toupper is undefined for negative char values.
+  for (char& c : var) c = c == '.' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+  return var;
+}
+
+// Clears the variables of all keys for its lifetime. On destruction it puts them and the working
+// directory back to what they were, also when a test is left early.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : cwd_(std::filesystem::current_path()) {
+    for (const auto& key : allKeys()) {
+      std::string var = variableOf(key);
+      // nullopt stands for a variable that was not set, as opposed to one set to an empty text.
+      std::optional<std::string>& saved = vars_[var];
+      if (const char* value = std::getenv(var.c_str())) saved = value;
+      unsetenv(var.c_str());
+    }
+  }
+  ~ProcessStateGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    for (const auto& [var, value] : vars_) {
+      if (value) {
+        setenv(var.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(var.c_str());
+      }
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  std::map<std::string, std::optional<std::string>> vars_;
+};
 
 // A key's variable alone changes the record exactly when the key has a default; one that is
 // named in a file can always be set.
@@ -406,10 +449,7 @@
   // Tells whether the key's variable can move the loaded configuration away from the defaults,
   // with or without the key being named in a file.
   auto changes = [](const std::string& key, bool namedInFile) {
-    std::string var = "CORVANTA_" + key;
-    // Turns app.max_body_bytes into CORVANTA_APP_MAX_BODY_BYTES. The cast is needed because
-    // toupper is undefined for negative char values.
-    for (char& c : var) c = c == '.' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+    std::string var = variableOf(key);
     // "1" and "0" are valid for every field type; one of them differs from any default.
     for (const char* value : {"1", "0"}) {
       // A new folder for each value, so nothing that one Load leaves on disk can influence the
@@ -453,16 +493,14 @@
   // The file sets both port and env, and the variable below sets env alone, so the result shows
   // which source supplied which value.
   dir.write("config.yaml", "app:\n  port: 7100\n  env: from-file\n");
-  // Remembered because the working directory belongs to the whole process and other tests run in
-  // it too.
-  auto oldCwd = std::filesystem::current_path();
+  // The working directory and the environment belong to the whole process and other tests run in
+  // them too. Declared after dir, so the process has left the folder before it is removed.
+  std::optional<ProcessStateGuard> state(std::in_place);
   ASSERT_EQ(setenv("CORVANTA_APP_ENV", "from-env", 1), 0);
   std::filesystem::current_path(dir.path());
   auto cfg = Load();
-  // The directory and the variable are put back before the first check of the result, since a
-  // failing ASSERT leaves the function at once and would pass both on to later tests.
-  std::filesystem::current_path(oldCwd);
-  unsetenv("CORVANTA_APP_ENV");
+  // The directory and the variables are put back before the first check of the result.
+  state.reset();
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->App.Port, 7100);
   // The variable beats the file here just as it does with sources passed in.
